The insert benchmarks report more than insertion. Each iteration fills a fresh container and lets it go out of scope while the timer is still running, so freeing all n elements is counted in a figure that is meant to be per insertion. That cost also differs between an engine and its std:: twin, so it skews the comparison these rows exist for.

Every insert benchmark, for the engines and for the plain and indirect twins, should time the construction and the n insertions but not the container's destruction. Item counts stay as they are. Reported insert times will shift and won't be comparable with earlier runs.

Every insert benchmark here has the same shape. The container is declared inside the `for (auto _ : state)` body, filled with n elements, has its count or size passed to `DoNotOptimize`, and is then destroyed at the closing brace of the body. The timer runs through all of this, because nothing stops it before that brace. The destructor of a full container is therefore part of every measured iteration.

The comment on `AvlInsert` says so openly: an iteration times all n insertions plus the tree's destruction. A few lines further down, the comment on `SetItemsProcessed` says that the reported rate is per insertion. Those two statements do not fit together. The item count covers insertions only, while the time covers insertions and teardown, so the rate comes out too low by whatever the teardown costs.

This would matter less if the teardown cost the same on both sides, but it does not. The engines free nodes through their operations object: `IAvlOps`, `IBTreeOps`, `IHashOps` and `IListOps` all declare a virtual `deleteNode`, so destroying a full tree, table or list probably makes one virtual call per element. `std::set`, `std::unordered_set` and `std::list` free their nodes with code that the compiler can inline.

The indirect twins do not correct for this. `TwinLess`, `TwinHash`, `TwinEqual` and `twinOps.copy` put comparisons, hashes, equality tests and copies behind opaque calls, but `TwinOps` has no operation for deletion. So even the comparison that is meant to be like for like charges the engine for indirect deletes that its twin never makes. Taking the destruction out of the timed region removes that difference.

Take `AvlInsert` with n = 1000 and 500 iterations. Today the timed region holds 500000 insertions and also the destruction of 500 trees of 1000 nodes each, while the item count is 500000. Suppose, purely for the arithmetic, that an insertion costs 100 ns and freeing a node costs 20 ns. The row then shows about 120 ns per item. With the timer stopped before the tree is destroyed, the same run still counts 500000 items and shows about 100 ns per item, which is what the row claims to show.

`RingInsert` is a useful contrast. Its elements live in one array owned by `storage`, so its teardown is probably little more than one deallocation, whereas `ListInsert` has 1000 separate nodes to free for n = 1000. Today a reader who compares those two rows sees the list's insertion cost inflated by its 1000 deletions and the ring's hardly changed. Afterwards both rows cover construction and insertion, including whatever growth the ring needs, and neither covers the release.

The timer has to stop after the last insertion and start again after the container is gone. Stopping is easy: `state.PauseTiming()` goes last in the loop body, after `DoNotOptimize`, so the value is still consumed inside the timed region. Restarting is the awkward half, because the destructor runs at the closing brace and no statement in the same scope can follow it. C++ destroys locals in reverse order of declaration, though, so an object declared ahead of the container is destroyed after it. A small class whose destructor calls `ResumeTiming` therefore restarts the timer at the right moment.

I considered an inner block around the container with `ResumeTiming` after it. That works, but it indents thirteen loop bodies one level deeper and hides a simple change in whitespace. Holding each container in a smart pointer and resetting it by hand would add an allocation to the timed region and change how every body accesses its container. Emptying one long-lived container between iterations is no good either: `IBTreeEngine` has no `clear`, and a reused table or ring might keep its grown arrays, so later iterations would no longer pay for growth. The guard leaves the insertion code in every benchmark exactly as it is.

The position of the guard is the one thing that can be got wrong. In the ring and diluted cases the elements belong to `storage`, not to the engine, so the guard must come before `storage` and not merely before `ring`. In the node-based cases it goes before the engine, while `ops` stays outside the loop and still outlives every container. I delete the guard's copy operations, since a copy would restart the timer twice.

The loop protocol also has to hold. Each iteration must hand over a running timer, because the next one starts its timed work immediately and the library finishes the measurement itself after the last one. The guard is destroyed at the end of every iteration, the last included, so the pause and the resume always come in pairs. None of these loop bodies contains a `break` or `continue` that could skip the pause.

There is a price. `PauseTiming` and `ResumeTiming` read clocks, and part of that cost falls inside the measurement once per iteration. It does not grow with n, so it weighs most on the smallest size and on the cheapest containers, the ring and the deque, and it fades as n grows. It falls on an engine and its twin alike, whereas the teardown grows with n and differs between them, so I accept the trade. The runs will also take somewhat longer in wall-clock time, because the untimed destruction does not count towards the minimum measuring time.

No functional test can pin down a timing, but a few things can be checked. Every insert row should still run at each size, and its item count should still be iterations times n. A temporary delay in one `deleteNode` should leave that engine's insert row unchanged, where today it would show up in full. The comment on `AvlInsert` has to change as well, since it would otherwise still promise that destruction is timed. I let it describe the pattern once for the other insert benchmarks, so they need no comment of their own.

@@ -38,6 +38,21 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
 }
+
+// Restarts the benchmark's timer when it goes out of scope. Locals are destroyed in reverse order,
+// so a guard declared ahead of a container runs after the container's destructor. A loop body that
+// ends in PauseTiming thus leaves the destruction untimed and still hands the next iteration a
+// running timer.
+class ResumeAtExit {
+ public:
+  explicit ResumeAtExit(benchmark::State& s) : state(s) {}
+  ResumeAtExit(const ResumeAtExit&) = delete;
+  ResumeAtExit& operator=(const ResumeAtExit&) = delete;
+  ~ResumeAtExit() { state.ResumeTiming(); }
+
+ private:
+  benchmark::State& state;
+};
 
 // ---- AVL tree beside std::set --------------------------------------------
 struct AvlNode : IAvlNode {
@@ -90,16 +105,20 @@
 };
 
 // The tree is built inside the timed loop, so each iteration starts empty and times all n
-// insertions plus the tree's destruction at the end of the scope. `ops` is declared first, so it
+// insertions. The timer stops before the end of the scope and `resume` restarts it once the tree
+// is gone, so the tree's destruction is not timed; `resume` must therefore be declared ahead of the
+// container. The other insert benchmarks follow the same pattern. `ops` is declared first, so it
 // outlives every tree that points at it.
 void AvlInsert(benchmark::State& state) {
   auto keys = shuffled(state.range(0));
   AvlOps ops;
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     IAvlEngine tree(&ops);
     for (int k : keys) tree.insert(&k);
     // Passing count through DoNotOptimize keeps the insertions from being optimised away.
     benchmark::DoNotOptimize(tree.count);
+    state.PauseTiming();
   }
   // Items are counted per element, so the reported rate is per insertion; e.g. n = 1000 over 500
   // iterations counts 500000 items.
@@ -108,9 +127,11 @@
 void SetInsert(benchmark::State& state) {
   auto keys = shuffled(state.range(0));
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     std::set<int> set;
     for (int k : keys) set.insert(k);
     benchmark::DoNotOptimize(set.size());
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -118,9 +139,11 @@
 void SetIndirectInsert(benchmark::State& state) {
   auto keys = shuffled(state.range(0));
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     std::set<int, TwinLess> set;
     for (int k : keys) set.insert(k);
     benchmark::DoNotOptimize(set.size());
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -288,10 +311,12 @@
   auto keys = shuffled(state.range(0));
   BOps ops;
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     IBTreeEngine tree(&ops, kOrder);
     IBTreeLeaf* leaf;
     for (int k : keys) tree.insert(&k, leaf);
     benchmark::DoNotOptimize(tree.count);
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -388,27 +413,33 @@
   auto keys = shuffled(state.range(0));
   HOps ops;
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     IHashEngine table(16, &ops);
     for (int k : keys) table.insertOrFind(&k, bucketOf(table, k));
     benchmark::DoNotOptimize(table.count);
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void UnorderedInsert(benchmark::State& state) {
   auto keys = shuffled(state.range(0));
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     std::unordered_set<int> set;
     for (int k : keys) set.insert(k);
     benchmark::DoNotOptimize(set.size());
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void UnorderedIndirectInsert(benchmark::State& state) {
   auto keys = shuffled(state.range(0));
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     std::unordered_set<int, TwinHash, TwinEqual> set;
     for (int k : keys) set.insert(k);
     benchmark::DoNotOptimize(set.size());
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -523,17 +554,21 @@
 void ListInsert(benchmark::State& state) {
   LOps ops;
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     IListEngine list(&ops);
     for (int i = 0; i < state.range(0); ++i) list.insertBack(listNode(i));
     benchmark::DoNotOptimize(list.count);
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void StdListInsert(benchmark::State& state) {
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     std::list<int> list;
     for (int i = 0; i < state.range(0); ++i) list.push_back(i);
     benchmark::DoNotOptimize(list.size());
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -643,19 +678,23 @@
 // up.
 void RingInsert(benchmark::State& state) {
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     RStorage storage;
     IRingEngine ring(&storage);
     IRingCursor cursor;
     for (int i = 0; i < state.range(0); ++i) ring.insertBack(&i, cursor);
     benchmark::DoNotOptimize(storage.state.count);
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void DequeInsert(benchmark::State& state) {
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     std::deque<int> deque;
     for (int i = 0; i < state.range(0); ++i) deque.push_back(i);
     benchmark::DoNotOptimize(deque.size());
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -663,9 +702,11 @@
 // compiler cannot inline.
 void DequeIndirectInsert(benchmark::State& state) {
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     std::deque<int> deque;
     for (int i = 0; i < state.range(0); ++i) deque.push_back(twinOps.copy(i));
     benchmark::DoNotOptimize(deque.size());
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -836,11 +877,13 @@
 // A fresh storage each iteration, as in RingInsert.
 void DilutedInsert(benchmark::State& state) {
   for (auto _ : state) {
+    ResumeAtExit resume(state);
     DStorage storage;
     IDilutedEngine ring(&storage);
     IRingCursor cursor;
     for (int i = 0; i < state.range(0); ++i) ring.insertBack(&i, cursor);
     benchmark::DoNotOptimize(storage.state.count);
+    state.PauseTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
